The tests for the height tools leave several edge cases unchecked. The exact brush shape is only checked at the map's top-left corner, and the image comparison has no case at the bottom-right corner. No sample is tried a single step past either height limit. Brushes lying just beside the grid, smoothing with zero strength, and a height undo with no snapshot to restore also need cases. Mistakes in these places damage a track quietly, so the current behaviour should be pinned there. Existing checks must stay as strict as they are, and the program itself must not change.

The height tools do their most delicate work where the brush meets a boundary: the edge of the grid, the ends of the 16-bit range, or a case with nothing to do. The present cases touch some of these boundaries from one side only. I want to cover the other sides, using only behaviour that the existing expectations or the documented contract already settle. This is purely test work, so every new check has to hold for the program as it stands.

The corner test is the clearest example. It adjusts at map position (0, 0) with amount 1000 and brush size 5, and compares the whole grid with a small table: 795 at the corner sample, 438 beside it, 270 on the diagonal, then 93 and 51. That pins the clipping at row 0 and column 0. A loop that stops one sample short of the last row or column would still pass, and so would one that runs past the last column and writes into the start of the next row.

The table can be reused for the other three corners because the geometry is symmetric. The tools probably place a map position on the grid as (x + 0.5) / height_spacing, which is how the smoothing tests compute it. With a spacing of 512/63, position 0 falls at about 0.06 and position 511 at about 62.94. Both are about 0.06 samples inside their nearest corner sample, so the distances to the surrounding samples match and the bell is the same, only mirrored.

I considered a separate test for the far corner with its own table, but that would repeat the same numbers and let the two copies drift apart. Instead, the existing test loops over four corner positions, restores the flat grid before each one, and mirrors the indices inside the at helper. The (0, 0) case keeps its exact comparison. Because the test now covers more than one corner, its name changes from AdjustAtTheCorner to AdjustAtTheCorners; a test filter that spells out the full old name would need updating.

Rounding is the one risk in demanding exact values at 511. A float near 63 is coarser than one near 0, so a result sitting almost on an integer could flip. The falloff changes smoothly, and a position error of a few millionths of a sample moves a result of at most 795 by far less than one unit. The table values do not appear to lie that close to an integer, so I keep exact equality rather than add a tolerance that could hide a real difference.

The image test has the same one-sided coverage. It compares the image with a full redraw after edits at (30.25, 61.5), (33, 58.75) and (500, 3), so the bottom edge never takes part. I add a raise and a smoothing at (511, 511), each followed by the same comparison. Those updates are cut off by the last row and the last column together. I do not assert which individual pixels are touched there, because the documented contract only promises that the pixels a change can reach are recomputed.

The range test has a finer gap. It checks a large overshoot, and it checks landing exactly on a limit: 65535 - 795 raised by 795 gives 65535, and 795 lowered by 795 gives 0. It never tries the first value that must be refused. If the tool's comparison wrongly accepted 65536, storing that in a std::uint16_t would turn the highest peak into 0, and the present lines would not notice.

The new cases sit one step further out. A sample at 65535 - 794, which is 64741, would become 65536 when raised by 795, so it must remain 64741. A sample at 794 would become -1 when lowered by 795, so it must remain 794. Together with the exact landings, these values fix both comparisons to the single step, which a larger overshoot cannot do.

For brushes off the grid, the present lines smooth at (-1000, 200) and (200, 900) and look only at the heights. I add a case for both tools on all four sides, 100 units outside the map, with brush size 15. That brush reaches 7.5 samples, about 61 units. Position 612 lands at about 75.4 on the grid, which is more than 12 samples beyond index 63, so no sample is in reach. The case raises a hill first and compares both the grid and the image, so that stray writes of either kind show up. I leave the two distant smoothing calls alone, since they still check a brush much farther away.

Zero strength is a different kind of nothing. The smoothing test already covers a disc whose weights sum to zero and a disc with no samples, and in both there is no mean to move toward. With strength 0 there is a perfectly good mean, but the step toward it is zero. The new call puts a brush of size 15 over the one sample that differs from its neighbours, and requires the grid to stay equal to before. Zero is safe to pin because multiplying any finite distance by it gives no movement. I do not pin an infinite strength, because the documented contract does not say what it should do.

The last gap concerns undo. The declaration of UndoState says that an undo without an armed snapshot does nothing, and that restoring a snapshot disarms it although the buffer keeps its copy. The second half matters most: a later undo that ignored the flag would silently bring back old heights over newer edits. The new case therefore calls undo_heights once before any snapshot exists, and again after a flatten, an undo and a fresh raise. Both calls must leave the grid as edited and ui.repaints unchanged. The repaint count catches an undo that copies nothing but still forces a repaint of the view.

@@ -47,17 +47,27 @@
     return d;
 }
 
-TEST_F(Heights, AdjustAtTheCornerChangesExactlyTheBellUnderTheBrush) {
-    const Grid before = grid();
-    adjust_heights(terrain_edit_of(*editor), 0, 0, 1000, 5);
-    std::array<int, height_samples> expected{};
-    auto at = [&](int c, int r) -> int& { return expected[r * height_size + c]; };
-    at(0, 0) = 795;
-    at(1, 0) = at(0, 1) = 438;
-    at(1, 1) = 270;
-    at(2, 0) = at(0, 2) = 93;
-    at(2, 1) = at(1, 2) = 51;
-    EXPECT_EQ(difference(before, grid()), expected);
+TEST_F(Heights, AdjustAtTheCornersChangesExactlyTheBellUnderTheBrush) {
+    // Map position 511 lies as close to the last sample as 0 lies to the first, so each
+    // corner gets the same bell, mirrored.
+    const float corners[][2] = {{0, 0}, {511, 0}, {0, 511}, {511, 511}};
+    const Grid before = grid();
+    for (const auto& p : corners) {
+        grid() = before;
+        adjust_heights(terrain_edit_of(*editor), p[0], p[1], 1000, 5);
+        std::array<int, height_samples> expected{};
+        auto at = [&](int c, int r) -> int& {
+            const int column = p[0] > 0 ? height_size - 1 - c : c;
+            const int row = p[1] > 0 ? height_size - 1 - r : r;
+            return expected[row * height_size + column];
+        };
+        at(0, 0) = 795;
+        at(1, 0) = at(0, 1) = 438;
+        at(1, 1) = 270;
+        at(2, 0) = at(0, 2) = 93;
+        at(2, 1) = at(1, 2) = 51;
+        EXPECT_EQ(difference(before, grid()), expected) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Heights, AdjustRecomputesTheDiscOfPixelsAroundTheBrush) {
@@ -89,6 +99,11 @@
     EXPECT_EQ(image(), redrawn_image());
     smooth_heights(terrain_edit_of(*editor), 33.0f, 58.75f, 0.1f, 25);
     EXPECT_EQ(image(), redrawn_image());
+    // The far corner: the image's last row and column cut off both view updates.
+    adjust_heights(terrain_edit_of(*editor), 511.0f, 511.0f, 1000, 15);
+    EXPECT_EQ(image(), redrawn_image());
+    smooth_heights(terrain_edit_of(*editor), 511.0f, 511.0f, 0.1f, 25);
+    EXPECT_EQ(image(), redrawn_image());
     adjust_heights(terrain_edit_of(*editor), 500.0f, 3.0f, -1000, 50);
     EXPECT_EQ(image(), redrawn_image());
 }
@@ -112,6 +127,14 @@
     h(0, 0) = 795;
     adjust_heights(terrain_edit_of(*editor), 0, 0, -1000, 5);
     EXPECT_EQ(h(0, 0), 0);
+
+    // A single step past either limit is already dropped.
+    h(0, 0) = 65535 - 794;
+    adjust_heights(terrain_edit_of(*editor), 0, 0, 1000, 5);
+    EXPECT_EQ(h(0, 0), 65535 - 794);
+    h(0, 0) = 794;
+    adjust_heights(terrain_edit_of(*editor), 0, 0, -1000, 5);
+    EXPECT_EQ(h(0, 0), 794);
 }
 
 TEST_F(Heights, LoweringMirrorsRaisingSampleForSample) {
@@ -129,6 +152,20 @@
     }
     // Radius 17.5 samples: several hundred samples lie under the brush.
     EXPECT_GT(changed, 500);
+}
+
+TEST_F(Heights, ABrushBesideTheGridChangesNeitherTheGridNorTheImage) {
+    adjust_heights(terrain_edit_of(*editor), 256, 256, 1000, 50);
+    const Grid before = grid();
+    const std::vector<Pixel> shown = image();
+    // Brush size 15 reaches 7.5 samples, about 61 map units: too short from 100 units off.
+    const float positions[][2] = {{-100, 256}, {612, 256}, {256, -100}, {256, 612}};
+    for (const auto& p : positions) {
+        adjust_heights(terrain_edit_of(*editor), p[0], p[1], 1000, 15);
+        smooth_heights(terrain_edit_of(*editor), p[0], p[1], 0.1f, 15);
+        EXPECT_EQ(grid(), before) << p[0] << "," << p[1];
+        EXPECT_EQ(image(), shown) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Heights, SmoothingPullsTowardTheMeanAndSparesTheRestOfTheGrid) {
@@ -206,6 +243,9 @@
     const Grid before = grid();
     smooth_heights(terrain_edit_of(*editor), height_spacing * 0.5f - 0.5f, -0.5f, 0.1f, 1);
     EXPECT_EQ(grid(), before);
+    // With strength 0 there is a mean, well away from sample (1, 0), but no pull toward it.
+    smooth_heights(terrain_edit_of(*editor), height_spacing, 0.0f, 0.0f, 15);
+    EXPECT_EQ(grid(), before);
     // A brush wholly off the grid has no samples at all.
     smooth_heights(terrain_edit_of(*editor), -1000.0f, 200.0f, 0.1f, 15);
     smooth_heights(terrain_edit_of(*editor), 200.0f, 900.0f, 0.1f, 15);
@@ -261,6 +301,26 @@
     EXPECT_EQ(image(), redrawn_image());
 }
 
+TEST_F(Heights, UndoWithoutASnapshotLeavesTheHeightsAlone) {
+    // No snapshot has been taken since set-up.
+    adjust_heights(terrain_edit_of(*editor), 100, 100, 1000, 30);
+    Grid edited = grid();
+    int repaints = ui.repaints;
+    undo_heights(*editor);
+    EXPECT_EQ(grid(), edited);
+    EXPECT_EQ(ui.repaints, repaints);
+
+    // The snapshot has been restored: its copy must not come back over a later edit.
+    flatten_heights(*editor);
+    undo_heights(*editor);
+    adjust_heights(terrain_edit_of(*editor), 300, 300, 1000, 30);
+    edited = grid();
+    repaints = ui.repaints;
+    undo_heights(*editor);
+    EXPECT_EQ(grid(), edited);
+    EXPECT_EQ(ui.repaints, repaints);
+}
+
 TEST_F(Heights, FlattenTwiceLeavesAFlatGridToUndo) {
     adjust_heights(terrain_edit_of(*editor), 100, 100, -1000, 30);
     flatten_heights(*editor);
